In the database table editor, a cell's text is drawn at full length even when its column is narrower. It then runs into the neighbouring cells, and the values mix on screen. Header titles do the same.

Text should stay inside its own column. A title, text or label that is too wide should visibly end early. A number that is too wide must not appear with digits missing, because an operator could take it for a smaller value. The operator still has to be able to read the whole value of the cell last touched in the selected row.

The problem sits in the `rowBand` lambda inside `Paint`. It fills the background of a whole row once, then walks the columns and passes each cell's string to `CellText` with the column's position and width. Nothing on that path compares the width of the text with the width of the column. The only adjustment is `textW`, which takes `kListMarkRoom` off the width of a choice cell, and that moves the text without limiting it.

Because the background is filled once per row and not once per cell, whatever runs past the right edge of one column stays on screen. The next column's text is then drawn on top of it. Header titles go through the same lambda, so a long title collides with the title beside it in the same way.

An example makes this concrete. Suppose each character is 8 pixels wide, a column is 60 pixels wide and its text is placed on the left. "Conveyor north" has 14 characters and needs 112 pixels. It starts `kCellMargin`, so 3 pixels, inside the cell and ends 115 pixels from the cell's left edge, which is 55 pixels into the columns that follow. A seven-digit number centred in a 40-pixel column needs 56 pixels and sticks out by 8 on both sides.

The simplest remedy would be to clip each cell to its rectangle. I decide against it because a clipped value looks complete. A number cut after its third digit is a believable but wrong number, and on an operator panel that is worse than an ugly overlap. The display has to say that something is missing, so the string itself has to change before it is drawn.

Text and numbers need different treatment. A text, label or title is still useful when its beginning is visible, so `CutText` keeps the longest start that fits together with three dots. A number has no useful beginning, so `NumberMark` fills the cell with `#` characters, as spreadsheets do. A cell counts as a number when it is in a data row and its column is neither of type `kTextType` nor of type `kChoiceType`. Headers are always treated as text.

`TextRoom` decides how much space there is. It takes the column width, subtracts the list mark's room where the mark is drawn, and subtracts `kCellMargin` for text placed left or right. In the example the room is 57 pixels. Four characters and three dots take 56, so the cell shows "Conv...". The 40-pixel number column has room for five marks and shows "#####". A string that fits its room comes back from `FitText` untouched.

Cell text can be UTF-8, so a cut must not fall inside a character. `CutText` collects the byte positions where a character starts by skipping bytes of the form 10xxxxxx, and it considers only those positions. The dots are plain ASCII, so they need nothing special from the font. If a font family renders as Latin-1, some high bytes are skipped as cut positions, and the text may end slightly earlier than necessary. That does no harm.

Measuring is the main new cost, because `Paint` now calls `gauge::TextWidth` for each non-empty cell it draws. Dropping one character at a time from a text of 255 characters could need hundreds of measurements. The possible cuts get wider from left to right, so `std::partition_point` finds the last one that fits in about eight. The lambda also skips columns that are scrolled completely out of the view, which avoids measuring text that cannot appear.

Very narrow columns need an answer as well. If even three dots are too wide, `MarkThatFits` removes characters from the mark until it fits, so a tiny column may show a single dot. A column with no room at all shows nothing, which is better than painting over its neighbours. `MarkThatFits` also guards the row of `#` characters, since a font with extra character spacing can make several of them wider than a multiple of one.

Cutting the text takes something away, because today a long value can sometimes be read through its overrun. An edit box probably shows the whole text while a cell is being edited. However, the model refuses to change rows without a key column, so a keyless table probably opens no edit box for most cells. Without some replacement, a cut value in such a table could not be read at all.

So `PaintWholeCell` draws the touched cell of the selected row again, wide enough for its text. This only happens when the text does not fit its column, and it is skipped while `r->edit` is set. The box starts at the cell's left edge and shifts left when it would leave the view. "Conveyor north" needs 112 pixels plus twice the margin, so 118. With the column at 200 in a view 300 pixels wide, the box starts at 182. A text wider than the whole view is still cut, because the box stops at the view's width.

That box has to come last in `Paint`. If it were drawn inside the row loop, the vertical grid lines would cut through the text, since they are drawn after the rows. The loop therefore only remembers the selected row and its `y`, and the box is painted after the grid. It gets a one-pixel frame in `gridColor` on the top, left and right, because its background is `selBk`, the same as the rest of the selected row. The pointer into `rows` stays valid, as that vector lives until `Paint` returns.

Both the normal cell and the widened one go through `PaintCell`, so the room calculation, the text placement and the list mark cannot drift apart. The lambda's flag changes from `marks` to `header`, because it now decides the number treatment as well as the list mark. Its two callers pass the opposite value for that reason. Nothing here writes to the record, so the offsets, row count and selection that the tests read through `TableEditorState` do not change because of painting.

A test should render a narrow text column beside an empty one and check that no text colour appears in the empty column, with the row not selected. The same check belongs on a header title and on a number. A second test should select a row by touching a cell that is too long in a table without a key column, and expect the text to continue past the column edge inside its frame. A multi-byte text whose cut would fall inside a character is worth a case, and so is a short text, which must look as it does today.

@@ -10,6 +10,10 @@
 // Owns its TableModel (all SQL) and the edit box (with its keypad) or list
 // while one is open. The offsets are in pixels and always whole rows
 // vertically.
+//
+// A cell never draws outside its column: a text too wide for it ends in
+// dots, a number too wide for it becomes a row of '#'. The touched cell of
+// the selected row is widened to show its whole text.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -235,6 +239,46 @@
 }
 
 constexpr int kCellMargin = 3;  // between a cell's edge and left- or right-placed text
+const char kCutMark[] = "...";  // ends a text that is cut to its cell
+constexpr char kNumberMark = '#';  // fills the cell of a number too wide for it
+
+bool Fits(HSDLFONT font, const std::string &text, int room) {
+  return gauge::TextWidth(font, text.c_str()) <= room;
+}
+
+// The mark, less the characters at its end that do not fit in room pixels.
+std::string MarkThatFits(HSDLFONT font, std::string mark, int room) {
+  while (!mark.empty() && !Fits(font, mark, room)) mark.pop_back();
+  return mark;
+}
+
+// The longest start of text that fits in room pixels with the cut mark
+// behind it. UTF-8 characters are never split.
+std::string CutText(HSDLFONT font, const std::string &text, int room) {
+  std::vector<size_t> cuts;  // the byte positions where a character starts
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+    return Fits(font, text.substr(0, n) + kCutMark, room);
+  });
+  if (end == cuts.begin()) return MarkThatFits(font, kCutMark, room);
+  return text.substr(0, *(end - 1)) + kCutMark;
+}
+
+// As many number marks as fit in room pixels.
+std::string NumberMark(HSDLFONT font, int room) {
+  const int one = gauge::TextWidth(font, std::string(1, kNumberMark).c_str());
+  if (one <= 0) return "";
+  return MarkThatFits(font, std::string(static_cast<size_t>(room / one), kNumberMark), room);
+}
+
+// What a cell with room pixels for its text shows. A number is never cut:
+// its first digits alone would read as another number.
+std::string FitText(HSDLFONT font, const std::string &text, int room, bool number) {
+  if (text.empty() || room <= 0) return "";
+  if (Fits(font, text, room)) return text;
+  return number ? NumberMark(font, room) : CutText(font, text, room);
+}
 
 void CellText(HSDLDC hdc, HSDLFONT font, const std::string &text, uint32_t rgb, int align, int x, int y, int w,
               int h) {
@@ -260,6 +304,48 @@
     gauge::FillBox(hdc, cx - kListMarkHalf + k, top + k, 2 * (kListMarkHalf - k) + 1, 1, rgb);
 }
 
+// Pixels the list mark takes from the text in a cell of width w.
+int MarkRoom(bool listCell, int w) { return listCell && w >= 4 * kListMarkHalf ? kListMarkRoom : 0; }
+
+// Pixels the text may take in a cell of width w.
+int TextRoom(const ColumnDef &def, bool listCell, int w) {
+  const bool sided = def.align() == 0 || def.align() == 2;
+  return w - MarkRoom(listCell, w) - (sided ? kCellMargin : 0);
+}
+
+// One cell's text, kept inside the cell, and its list mark. Header cells
+// hold titles: no mark, and never a number.
+void PaintCell(HSDLDC hdc, HSDLFONT font, const ColumnDef &def, const std::string &text, bool header, uint32_t fg,
+               int x, int y, int w, int h) {
+  const bool listCell = !header && def.type() == kChoiceType;
+  const bool number = !header && !listCell && def.type() != kTextType;
+  CellText(hdc, font, FitText(font, text, TextRoom(def, listCell, w), number), fg, def.align(), x, y,
+           w - MarkRoom(listCell, w), h);
+  if (listCell) ListMark(hdc, fg, x, y, w, h);
+}
+
+// The touched cell of the selected row, widened over its neighbours when
+// its column is too narrow for its text; moved left to stay in the view.
+void PaintWholeCell(HSDLDC hdc, HSDLFONT font, const EditorRecord *r, const TableRow &row, int y, int viewW) {
+  if (r->edit || r->selectedCol < 0) return;  // an open edit box holds the whole text
+  const size_t col = static_cast<size_t>(r->selectedCol);
+  if (col >= row.cells.size() || col >= r->widths.size() || row.cells[col].empty()) return;
+  int x = -r->hOffset;
+  for (size_t c = 0; c < col; ++c) x += r->widths[c];
+  const int w = r->widths[col], rh = r->rowHeight;
+  if (x + w <= 0 || x >= viewW) return;  // scrolled out of the view
+  const ColumnDef &def = r->model->columns()[col];
+  const bool listCell = def.type() == kChoiceType;
+  const std::string &text = row.cells[col];
+  if (Fits(font, text, TextRoom(def, listCell, w))) return;
+  const int need = gauge::TextWidth(font, text.c_str()) + 2 * kCellMargin + (listCell ? kListMarkRoom : 0);
+  const int wide = std::min(need, viewW);
+  const int left = std::max(0, std::min(x, viewW - wide));
+  gauge::FillBox(hdc, left, y, wide, rh, r->gridColor);  // the frame
+  gauge::FillBox(hdc, left + 1, y + 1, wide - 2, rh - 1, r->selBk);
+  PaintCell(hdc, font, def, text, false, r->selFg, left, y, wide, rh);
+}
+
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *, void *record) {
   auto *r = static_cast<EditorRecord *>(record);
   const int cw = ViewW(hwnd, r), ch = ViewH(hwnd, r);
@@ -267,30 +353,34 @@
   HSDLFONT font = MyGetFont(hwnd);
   const int rh = r->rowHeight, top = HeaderH(r);
   const auto &cols = r->model->columns();
-  auto rowBand = [&](int y, uint32_t bk, uint32_t fg, const std::vector<std::string> &cells, bool marks) {
+  auto rowBand = [&](int y, uint32_t bk, uint32_t fg, const std::vector<std::string> &cells, bool header) {
     gauge::FillBox(hdc, 0, y, cw, rh, bk);
     int x = -r->hOffset;
-    for (size_t c = 0; c < r->widths.size(); ++c) {
+    for (size_t c = 0; c < r->widths.size() && x < cw; ++c) {
       const int w = r->widths[c];
-      const bool listCell = marks && c < cols.size() && cols[c].type() == kChoiceType;
-      const int textW = listCell && w >= 4 * kListMarkHalf ? w - kListMarkRoom : w;
-      if (c < cells.size()) CellText(hdc, font, cells[c], fg, c < cols.size() ? cols[c].align() : 1, x, y, textW, rh);
-      if (listCell) ListMark(hdc, fg, x, y, w, rh);
+      const bool shown = x + w > 0;  // not scrolled out on the left
+      if (shown && c < cells.size() && c < cols.size())
+        PaintCell(hdc, font, cols[c], cells[c], header, fg, x, y, w, rh);
       x += w;
     }
   };
   if (r->header) {
     std::vector<std::string> heads;
     for (const ColumnDef &c : cols) heads.push_back(c.header);
-    rowBand(0, r->headBk, r->headFg, heads, false);
+    rowBand(0, r->headBk, r->headFg, heads, true);
   }
   const int first = r->vOffset / rh;
   std::vector<TableRow> rows = r->model->LoadRows(first, PageRows(hwnd, r) + 1);
-  int y = top;
+  const TableRow *selRow = nullptr;  // the selected row, when it is in the view
+  int y = top, selY = 0;
   for (const TableRow &row : rows) {
     if (y >= ch) break;
     const bool sel = row.number == r->selected;
-    rowBand(y, sel ? r->selBk : r->cellBk, sel ? r->selFg : r->cellFg, row.cells, true);
+    rowBand(y, sel ? r->selBk : r->cellBk, sel ? r->selFg : r->cellFg, row.cells, false);
+    if (sel) {
+      selRow = &row;
+      selY = y;
+    }
     y += rh;
   }
   gauge::SetPen(hdc, r->gridColor, r->gridWidth);
@@ -301,6 +391,8 @@
     if (x >= 0 && x < cw) gauge::Line(hdc, x, 0, x, bottom);
     if (c < r->widths.size()) x += r->widths[c];
   }
+  // After the grid, whose lines would cross the widened cell.
+  if (selRow) PaintWholeCell(hdc, font, r, *selRow, selY, cw);
   if (font) SDL_DeleteFont(font);
 }
 
